In the Windows backend, the file operations (open, read, write, close, flush, file size, free space) each write out by hand the same steps for a failed Win32 call. The disk-file open also spells out the same CreateFileA call three times. The media and drive branches of GetTapeParameters repeat the same query, check and cast around their field copies. A slip in one copy would be easy to miss. State these shared steps once, so that each operation shows only what is particular to it. Results, error codes, output values and the order of system calls must stay as they are.

The operations in this backend are thin wrappers, and most of their text is not about the call they wrap. ReadFile, WriteFile, CloseHandle, FlushFileBuffers, GetFileSize and DiskFreeSpace all test the result of one Win32 call, store GetLastError in *error and return false. The two open paths do the same with INVALID_HANDLE_VALUE and kInvalidHandle. The logic is correct everywhere today, so this is a matter of upkeep and not of a wrong result.

The repetition matters because the rule behind it is easy to break. GetLastError is meaningful only straight after the call that failed, and *error has to be set whenever false is returned. With the rule copied into each operation, a reader has to confirm it again each time, and a new operation can get it slightly wrong. I want one place that states the rule and one comment that explains it.

I add a small function, Succeeded, that takes the BOOL result and the error pointer. It returns true without touching *error, or stores GetLastError and returns false. The Win32 call is evaluated as its argument, or has just finished in the statement before, so no other system call comes between the failure and the read of the last error. That is the same order as now.

CloseHandle and FlushFileBuffers have no output besides the error, so they become a single return of Succeeded. ReadFile, WriteFile, GetFileSize and DiskFreeSpace have an output value, and there I keep an explicit early return. Today *done, *size and *free_to_caller are written only on success, and a helper that also wrote them would have to take yet another pointer and hide that fact.

DiskFreeSpace needs some care. It compares the result of GetDiskFreeSpaceExA with 1, whereas the other operations test for nonzero. I keep that comparison and pass its outcome to Succeeded. In practice the two tests probably agree, but loosening one of them is a change in behaviour, however small, and it has no place in a refactor.

Take a WriteFile on a full disk as an example. The system call returns FALSE with last error 112. Under the present lines the branch stores 112 in *error, returns false and leaves *done alone. Under the new lines Succeeded receives FALSE, stores 112 and returns false, and WriteFile returns before it reaches the assignment to *done. When the call succeeds with n equal to 4096, both forms set *done to 4096, return true and leave *error untouched.

The disk-file open has a second kind of repetition. It calls CreateFileA three times with the same name, access, share and attrs, and only the creation value differs: CREATE_NEW, OPEN_EXISTING, or whatever the caller passed. A local lambda that takes just that value makes the difference the only thing on the line. I prefer a lambda to a file-level function because the latter would need all five values passed to it, which brings the clutter back. The device open calls CreateFileA once with plain FILE_ATTRIBUTE_NORMAL, so it keeps its direct call.

With the calls shortened, the retry loop can also be read from top to bottom. A successful CREATE_NEW clears reused and leaves the loop. Otherwise the code is read once into a local, and anything but ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS ends the loop. Then the existing file is opened, and a failure other than ERROR_FILE_NOT_FOUND ends the loop too. The limit of 8 tries and the loop condition stay the same.

Two inputs show that the loop behaves as before. If OS_CREATE_ALWAYS names a file that already exists, CREATE_NEW fails with 80, OPEN_EXISTING succeeds, and the loop condition ends the loop with reused still true, both now and afterwards. If CREATE_NEW fails with 5, the present code falls into the last else and breaks, while the new code breaks on the comparison of the saved code. In both versions the caller then gets kInvalidHandle and *error equal to 5.

The error reported after the loop deserves a check, because it is read after the loop and not inside it. Reading GetLastError into a local does not alter it, and no Win32 call follows the last failed open. If the file keeps vanishing for all 8 tries, the last failure is the OPEN_EXISTING one, so the code is ERROR_FILE_NOT_FOUND, as it is today. A successful open never consults the last error at all.

GetTapeParameters repeats itself in another shape. Both branches declare a record, call QueryTape, return early on a code other than NO_ERROR, cast info and copy members. Only the record type, the operation code passed to the query, the target type and the member list differ. I move the two member lists into overloads of CopyParams and let QueryTape own the record, the check and the cast. GetTapeParameters is then left with just the choice by op. Succeeded does not fit here, because GetTapeParameters returns its error code directly and does not go through the last error.

Some details of the tape query have to survive. The record is zeroed before the call, the size asked for still goes through QuerySize, and *size receives the reported size even when the query fails. *info is filled only on NO_ERROR. An op of 1 goes to the drive record and an op of 0 to the media record. An op of 7 gives ERROR_INVALID_PARAMETER with neither *size nor *info touched, exactly as now. The comment above QueryTape has to mention info, since the function now fills it.

I considered a template that wraps any Win32 function and its arguments, and a macro for the failure branch. Both would save a few more characters, but they would hide the system call, which is the one thing a reader of this backend looks for. A plain function over the result keeps each call written out with its own arguments. No signature of the Os interface changes, so the callers in the media code, which pass the address of a local error variable, compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning on Windows. Closing or flushing an invalid handle should return false with a nonzero error, and a failed read should leave *done as it was. OS_CREATE_ALWAYS should work both for a new name and for an existing plain file, with the latter emptied. An unknown tape op should return ERROR_INVALID_PARAMETER. The copied tape members themselves need a drive or a stand-in for the system call, so there I rely on comparing the two member lists with the present assignments.

@@ -28,6 +28,38 @@
 
 FileTime FromFt(const FILETIME& ft) {
   return FileTime{ft.dwLowDateTime, ft.dwHighDateTime};
+}
+
+// The outcome of a Win32 call that reports through the last error: true, or
+// false with *error set. To be asked straight after the call, before another
+// one can change the last error.
+bool Succeeded(BOOL ok, uint32_t* error) {
+  if (ok) return true;
+  *error = ::GetLastError();
+  return false;
+}
+
+// The members of the Win32 tape records that the library reads.
+void CopyParams(const TAPE_GET_MEDIA_PARAMETERS& m, TapeMediaParams* out) {
+  out->Capacity = m.Capacity.QuadPart;
+  out->Remaining = m.Remaining.QuadPart;
+  out->BlockSize = m.BlockSize;
+  out->PartitionCount = m.PartitionCount;
+  out->WriteProtected = m.WriteProtected;
+}
+
+void CopyParams(const TAPE_GET_DRIVE_PARAMETERS& d, TapeDriveParams* out) {
+  out->ECC = d.ECC;
+  out->Compression = d.Compression;
+  out->DataPadding = d.DataPadding;
+  out->ReportSetmarks = d.ReportSetmarks;
+  out->DefaultBlockSize = d.DefaultBlockSize;
+  out->MaximumBlockSize = d.MaximumBlockSize;
+  out->MinimumBlockSize = d.MinimumBlockSize;
+  out->MaximumPartitionCount = d.MaximumPartitionCount;
+  out->FeaturesLow = d.FeaturesLow;
+  out->FeaturesHigh = d.FeaturesHigh;
+  out->EOTWarningZoneSize = d.EOTWarningZoneSize;
 }
 
 // 0 when an open disk file may be used as a volume file, else the code
@@ -58,33 +90,31 @@
   // for a sequential scan.
   DWORD attrs = FILE_ATTRIBUTE_NORMAL |
                 (wr ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_FLAG_SEQUENTIAL_SCAN);
+  // The opens below differ only in the creation value.
+  auto open_as = [&](DWORD how) {
+    return ::CreateFileA(name, access, share, nullptr, how, attrs, nullptr);
+  };
   HANDLE h = INVALID_HANDLE_VALUE;
   bool reused = wr;
   if (creation == OS_CREATE_ALWAYS) {
     // A name that vanishes between the two opens is created after all.
     for (int tries = 0; tries < 8 && h == INVALID_HANDLE_VALUE; ++tries) {
-      h = ::CreateFileA(name, access, share, nullptr, CREATE_NEW, attrs,
-                        nullptr);
+      h = open_as(CREATE_NEW);
       if (h != INVALID_HANDLE_VALUE) {
         reused = false;
-      } else if (::GetLastError() == ERROR_FILE_EXISTS ||
-                 ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        h = ::CreateFileA(name, access, share, nullptr, OPEN_EXISTING, attrs,
-                          nullptr);
-        if (h == INVALID_HANDLE_VALUE &&
-            ::GetLastError() != ERROR_FILE_NOT_FOUND)
-          break;
-      } else {
         break;
       }
+      DWORD why = ::GetLastError();
+      if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) break;
+      h = open_as(OPEN_EXISTING);
+      if (h == INVALID_HANDLE_VALUE &&
+          ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        break;
     }
   } else {
-    h = ::CreateFileA(name, access, share, nullptr, creation, attrs, nullptr);
-  }
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = ::GetLastError();
-    return kInvalidHandle;
-  }
+    h = open_as(creation);
+  }
+  if (!Succeeded(h != INVALID_HANDLE_VALUE, error)) return kInvalidHandle;
   DWORD code = CheckDiskFile(h, reused);
   if (code == 0 && reused && creation == OS_CREATE_ALWAYS) {
     LARGE_INTEGER zero;
@@ -108,10 +138,7 @@
     if (IsDeviceName(name)) {
       HANDLE h = ::CreateFileA(name, access, share, nullptr, creation,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) {
-        *error = ::GetLastError();
-        return kInvalidHandle;
-      }
+      if (!Succeeded(h != INVALID_HANDLE_VALUE, error)) return kInvalidHandle;
       return reinterpret_cast<OsHandle>(h);
     }
     return OpenDiskFile(name, access, share, creation, error);
@@ -120,10 +147,8 @@
   bool ReadFile(OsHandle h, void* buf, uint32_t count, uint32_t* done,
                 uint32_t* error) override {
     DWORD n = 0;
-    if (!::ReadFile(H(h), buf, count, &n, nullptr)) {
-      *error = ::GetLastError();
+    if (!Succeeded(::ReadFile(H(h), buf, count, &n, nullptr), error))
       return false;
-    }
     *done = n;
     return true;
   }
@@ -131,20 +156,14 @@
   bool WriteFile(OsHandle h, const void* buf, uint32_t count, uint32_t* done,
                  uint32_t* error) override {
     DWORD n = 0;
-    if (!::WriteFile(H(h), buf, count, &n, nullptr)) {
-      *error = ::GetLastError();
+    if (!Succeeded(::WriteFile(H(h), buf, count, &n, nullptr), error))
       return false;
-    }
     *done = n;
     return true;
   }
 
   bool CloseHandle(OsHandle h, uint32_t* error) override {
-    if (!::CloseHandle(H(h))) {
-      *error = ::GetLastError();
-      return false;
-    }
-    return true;
+    return Succeeded(::CloseHandle(H(h)), error);
   }
 
   // A handle whose CloseHandle failed is still open.
@@ -154,19 +173,12 @@
   // at the volume's close does it all.
   void StartWriteback(OsHandle, uint64_t, uint64_t) override {}
   bool FlushFileBuffers(OsHandle h, uint32_t* error) override {
-    if (!::FlushFileBuffers(H(h))) {
-      *error = ::GetLastError();
-      return false;
-    }
-    return true;
+    return Succeeded(::FlushFileBuffers(H(h)), error);
   }
 
   bool GetFileSize(OsHandle h, uint64_t* size, uint32_t* error) override {
     LARGE_INTEGER li;
-    if (!::GetFileSizeEx(H(h), &li)) {
-      *error = ::GetLastError();
-      return false;
-    }
+    if (!Succeeded(::GetFileSizeEx(H(h), &li), error)) return false;
     *size = static_cast<uint64_t>(li.QuadPart);
     return true;
   }
@@ -178,10 +190,9 @@
   bool DiskFreeSpace(const char* dir, uint64_t* free_to_caller,
                         uint32_t* error) override {
     ULARGE_INTEGER avail, total, free;
-    if (::GetDiskFreeSpaceExA(dir, &avail, &total, &free) != 1) {
-      *error = ::GetLastError();
+    if (!Succeeded(::GetDiskFreeSpaceExA(dir, &avail, &total, &free) == 1,
+                   error))
       return false;
-    }
     *free_to_caller = avail.QuadPart;
     return true;
   }
@@ -193,47 +204,28 @@
   uint32_t GetTapeStatus(OsHandle h) override { return ::GetTapeStatus(H(h)); }
 
   // One GetTapeParameters query into a zeroed record, never asking for more
-  // than the record holds; *size takes the size the system reports.
-  template <typename Record>
-  static DWORD QueryTape(OsHandle h, DWORD op, uint32_t* size, Record* r) {
-    std::memset(r, 0, sizeof *r);
-    DWORD sz = QuerySize(*size, sizeof *r);
-    DWORD rc = ::GetTapeParameters(H(h), op, &sz, r);
+  // than the record holds; *size takes the size the system reports. Only a
+  // query that succeeds fills *info, a Params.
+  template <typename Record, typename Params>
+  static DWORD QueryTape(OsHandle h, DWORD op, uint32_t* size, void* info) {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    DWORD sz = QuerySize(*size, sizeof r);
+    DWORD rc = ::GetTapeParameters(H(h), op, &sz, &r);
     *size = sz;
+    if (rc == NO_ERROR) CopyParams(r, static_cast<Params*>(info));
     return rc;
   }
 
   uint32_t GetTapeParameters(OsHandle h, uint32_t op, uint32_t* size,
                              void* info) override {
-    if (op == OS_GET_TAPE_MEDIA_INFORMATION) {
-      TAPE_GET_MEDIA_PARAMETERS m;
-      DWORD rc = QueryTape(h, GET_TAPE_MEDIA_INFORMATION, size, &m);
-      if (rc != NO_ERROR) return rc;
-      TapeMediaParams* out = static_cast<TapeMediaParams*>(info);
-      out->Capacity = m.Capacity.QuadPart;
-      out->Remaining = m.Remaining.QuadPart;
-      out->BlockSize = m.BlockSize;
-      out->PartitionCount = m.PartitionCount;
-      out->WriteProtected = m.WriteProtected;
-      return NO_ERROR;
-    }
-    if (op != OS_GET_TAPE_DRIVE_INFORMATION) return ERROR_INVALID_PARAMETER;
-    TAPE_GET_DRIVE_PARAMETERS d;
-    DWORD rc = QueryTape(h, GET_TAPE_DRIVE_INFORMATION, size, &d);
-    if (rc != NO_ERROR) return rc;
-    TapeDriveParams* out = static_cast<TapeDriveParams*>(info);
-    out->ECC = d.ECC;
-    out->Compression = d.Compression;
-    out->DataPadding = d.DataPadding;
-    out->ReportSetmarks = d.ReportSetmarks;
-    out->DefaultBlockSize = d.DefaultBlockSize;
-    out->MaximumBlockSize = d.MaximumBlockSize;
-    out->MinimumBlockSize = d.MinimumBlockSize;
-    out->MaximumPartitionCount = d.MaximumPartitionCount;
-    out->FeaturesLow = d.FeaturesLow;
-    out->FeaturesHigh = d.FeaturesHigh;
-    out->EOTWarningZoneSize = d.EOTWarningZoneSize;
-    return NO_ERROR;
+    if (op == OS_GET_TAPE_MEDIA_INFORMATION)
+      return QueryTape<TAPE_GET_MEDIA_PARAMETERS, TapeMediaParams>(
+          h, GET_TAPE_MEDIA_INFORMATION, size, info);
+    if (op == OS_GET_TAPE_DRIVE_INFORMATION)
+      return QueryTape<TAPE_GET_DRIVE_PARAMETERS, TapeDriveParams>(
+          h, GET_TAPE_DRIVE_INFORMATION, size, info);
+    return ERROR_INVALID_PARAMETER;
   }
 
   uint32_t SetTapeParameters(OsHandle h, uint32_t op,
